The playback tests in this movie test file say which frame should be showing only through its grey level. A reader has to turn 125 back into frame 5, and the factor 25 is written out again in the checks of several tests. Please have these checks state the expected frame number directly, with the grey per frame that they use kept in one spot. When such a check fails, its message should give the grey that was read, the frame expected and that frame's grey, still at the line of the failing check. What passes today must stay exactly as strict.

The playback tests care about frames, but their checks are written in grey levels. In FramesFollowTheClock the table holds frame numbers and the check multiplies them by 25, while the check after the end compares with a bare 225. In StopHoldsTheFrameAndStartRewinds the levels are 125, 0 and 25, and the comments translate them: one says that 310 ms would show frame 7 with grey 175. AFrameLoopSeesEveryFrameOnce goes the other way and divides a reading by 25. The same relation is therefore worked out in three tests, partly in the reader's head.

The relation itself is simple. The comment above MovieTest says that frame n has grey 25 n, and CentreGrey draws the movie and returns the green channel of the centre pixel. What is missing is a step that takes a movie and a frame number and answers whether that frame is showing. I add that as ShowsFrame, right after CentreGrey, and put the factor beside it as kGreyPerFrame.

I considered a void helper with EXPECT_NEAR inside, which would be shorter. The drawback is that a failure would then be reported at the line inside the helper, and the stop-and-start test makes six of these checks without a trace around each one. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the check itself. It also lets the message say what matters: the grey that was read, the frame wanted and the grey that this frame has.

The comparison has to stay as strict as it is. EXPECT_NEAR accepts a difference equal to its bound, so ShowsFrame uses std::abs with less than or equal to kTolerance. The helper calls CentreGrey once and keeps the value, so each check still clears the screen and draws the movie a single time, and the number in the message is the one that was judged. CentreGrey's own expectation that DrawMovieStretched returns 0 is untouched.

Take a reading of 121 after 210 ms. Today the check compares it with 125, finds a difference of 4 and passes; ShowsFrame(movie, 5) computes 5 * 25 = 125 and passes for the same reason. Now suppose that StopMovie failed to hold the movie and the later reading were 175. Today EXPECT_NEAR fails with 175 against 125, and the reader has to work out which frame was meant. With ShowsFrame it fails as well, but the message says that the centre's grey is 175 while frame 5 has grey 125.

The frame loop needs a different treatment, because it discovers the frame instead of expecting one. It keeps its rounding, but the 12 and the 25 become kGreyPerFrame / 2 and kGreyPerFrame. Integer division makes the half step 12, so a reading of 121 still gives 133 / 25 = 5, and the recorded list is unaffected. Using ShowsFrame there would mean trying frames one after another, with a draw for each, which is worse than the division.

Two comments need attention. The one in the stop test argues from grey 175 and an unchanged 125, so I reword it in terms of frame 7 and frame 5, which is what the check then says. The one in the loop should mention that 12 is half a step, since the literal leaves the expression. The comment about a restart giving frame 0 and not frame 5 already speaks in frames and now matches the check below it word for word.

kGreyPerFrame only describes the movie; it does not produce it. The constant has to agree with the way steps.mpg is generated, and its comment names that file so that someone who changes one looks at the other. I leave the generation alone, because this work is about how the checks read. No new test is needed: the existing sequence already pins the behaviour, covering the first frame before the start, the steps of the table, the last frame after 400 ms, the held frame and the three restarts. All of these checks remain, with the same clock movements and the same order.

@@ -64,6 +64,19 @@
   EXPECT_EQ(DrawMovieStretched(0, 0, 640, 480, movie), 0);
   // Any channel would do for grey, but green has six bits and so loses the least.
   return PixelAt(320, 240).g;
+}
+
+// The grey of steps.mpg rises by this much from each frame to the next, starting at 0.
+constexpr int kGreyPerFrame = 25;
+
+// Whether the movie, opened from steps.mpg, shows the given frame. It is a result for EXPECT_TRUE,
+// so that a failure is reported at the line of the check.
+::testing::AssertionResult ShowsFrame(int movie, int frame) {
+  const int grey = CentreGrey(movie);
+  const int want = kGreyPerFrame * frame;
+  if (std::abs(grey - want) <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the centre's grey is " << grey << ", but frame " << frame
+                                       << " has grey " << want;
 }
 
 // Ten frames at 25 a second (40 ms each), frame n grey 25 n.
@@ -107,7 +120,7 @@
   ASSERT_GT(movie, 0);
   // Opened, it shows its first frame without playing.
   EXPECT_EQ(MoviePlaying(movie), 0);
-  EXPECT_NEAR(CentreGrey(movie), 0, kTolerance);
+  EXPECT_TRUE(ShowsFrame(movie, 0));
   ASSERT_EQ(StartMovie(movie), 0);
   struct Step {
     std::uint32_t ms;  // since the start
@@ -123,12 +136,12 @@
     // advances the clock by 60.
     test::AdvanceVirtualClock(start + step.ms - NowMs());
     EXPECT_EQ(MoviePlaying(movie), 1);
-    EXPECT_NEAR(CentreGrey(movie), 25 * step.frame, kTolerance);
+    EXPECT_TRUE(ShowsFrame(movie, step.frame));
   }
   // The last frame has had its 40 ms: the movie is over and stays on it.
   test::AdvanceVirtualClock(start + 400 - NowMs());
   EXPECT_EQ(MoviePlaying(movie), 0);
-  EXPECT_NEAR(CentreGrey(movie), 225, kTolerance);
+  EXPECT_TRUE(ShowsFrame(movie, 9));
   EXPECT_EQ(DeleteMovie(movie), 0);
 }
 
@@ -141,9 +154,9 @@
   std::vector<int> frames;
   // The limit of 5000 ms ends the loop if the movie never reports its end.
   while (MoviePlaying(movie) == 1 && NowMs() - start < 5000) {
-    // Adding 12 rounds to the nearest multiple of 25: a reading of 121 gives 133 / 25 = 5.
+    // Adding half a step, 12, rounds to the nearest frame: a reading of 121 gives 133 / 25 = 5.
     // Readings up to 12 off still find their frame, which covers the tolerance of 10.
-    const int frame = (CentreGrey(movie) + 12) / 25;
+    const int frame = (CentreGrey(movie) + kGreyPerFrame / 2) / kGreyPerFrame;
     // At 10 ms a turn each frame is drawn about four times, so only changes are recorded. A
     // skipped frame or a step backwards would still show in the list.
     if (frames.empty() || frames.back() != frame) frames.push_back(frame);
@@ -185,28 +198,28 @@
   ASSERT_GT(movie, 0);
   ASSERT_EQ(StartMovie(movie), 0);
   test::AdvanceVirtualClock(210);
-  EXPECT_NEAR(CentreGrey(movie), 125, kTolerance);
+  EXPECT_TRUE(ShowsFrame(movie, 5));
   ASSERT_EQ(StopMovie(movie), 0);
   EXPECT_EQ(MoviePlaying(movie), 0);
-  // Had the movie gone on, 310 ms would show frame 7 with grey 175. The unchanged 125 proves that
-  // it was held.
+  // Had the movie gone on, 310 ms would show frame 7. Frame 5, still showing, proves that it was
+  // held.
   test::AdvanceVirtualClock(100);
-  EXPECT_NEAR(CentreGrey(movie), 125, kTolerance);
+  EXPECT_TRUE(ShowsFrame(movie, 5));
   ASSERT_EQ(StartMovie(movie), 0);
   EXPECT_EQ(MoviePlaying(movie), 1);
   // Frame 0 again, not frame 5: a start after a stop does not resume.
-  EXPECT_NEAR(CentreGrey(movie), 0, kTolerance);
+  EXPECT_TRUE(ShowsFrame(movie, 0));
   test::AdvanceVirtualClock(40);
-  EXPECT_NEAR(CentreGrey(movie), 25, kTolerance);
+  EXPECT_TRUE(ShowsFrame(movie, 1));
   // Started again while it plays, it begins once more.
   ASSERT_EQ(StartMovie(movie), 0);
-  EXPECT_NEAR(CentreGrey(movie), 0, kTolerance);
+  EXPECT_TRUE(ShowsFrame(movie, 0));
   // Played to its end, it starts again too.
   test::AdvanceVirtualClock(400);
   EXPECT_EQ(MoviePlaying(movie), 0);
   ASSERT_EQ(StartMovie(movie), 0);
   EXPECT_EQ(MoviePlaying(movie), 1);
-  EXPECT_NEAR(CentreGrey(movie), 0, kTolerance);
+  EXPECT_TRUE(ShowsFrame(movie, 0));
 }
 
 TEST_F(MovieTest, FilesWithoutAPictureDoNotOpen) {
